The /proc inspector remembers what it read about a process so that the later live step can compare against it. Today that memory only grows: asking about the same process again stores another entry, asking about the helper itself stores one too, and entries for processes that have ended stay for as long as the inspector lives. It should hold just the latest reading per process, store nothing when the helper reads its own identity, and let go of ended processes when a new one is recorded. The identities returned and the live step's answers must stay as they are.

`ProcInspector::Identity` does two jobs at once. It reads a process from /proc, meaning its start time, its executable and whether that file is installed by root, and it then appends a `Seen` record with the pid, device, inode and start time to `seen_`. `SatisfiesTeam` later looks that record up to learn what was judged. The append is an unconditional `push_back`, and neither of these places takes anything out again.

The growth has three sources. Repeated questions about one pid store one record per question, although the lookup walks from `rbegin` and so uses just the newest. `SelfIdentity` is a plain call to `Identity(::getpid())`, so the helper also records itself. Finally, a process that has ended keeps its record, although nothing useful can be compared with it any more.

Take an inspector that gets `Identity(42)` followed by two calls of `SelfIdentity()` in a process whose pid is 900. Today `seen_` ends up holding three records, for 42, 900 and 900. If the same three calls are made ten times, it holds thirty, of which one is of any use. With the new code it holds one record, the one for 42, after the first round and also after the tenth.

The helper's entry asks about its parent with `CheckParent(inspector, ::getppid())`, probably once per start, so the cost today is small. Still, the inspector is a class with its own mutex and its own memory, which suggests that it is meant to be asked more than once and from more than one thread. An object like that should have a memory that follows the number of live processes it was asked about, not the number of questions.

The first step is to separate reading from remembering. A `Reading` carries the `SignedIdentity` together with the device, inode and start time, and `ReadProcess` fills it in the same order as now: the pid check, the start time, the executable, then the installed test. `Identity` calls it and stores a record. `SelfIdentity` calls it and stores nothing. Both return an empty optional in the same cases as before, because the conditions move over unchanged.

Leaving the helper itself out of the memory is safe because the record has one reader, the live step, and that step requires the process to be our parent. A process is never its own parent, so asking the live step about our own pid gives false with or without a record. Someone who calls `Identity(::getpid())` directly still gets a record, which costs one entry and changes no answer.

The second step is `Keep`. If a record for the pid already exists, it is overwritten in place, so the newest reading wins just as it does today with the backward search. With one record per pid the direction of the search no longer matters, so `SatisfiesTeam` and `Keep` can share the forward lookup in `RecordOf`. If two threads read the same pid at once, the one that takes the lock last decides the record, which is also what happens now.

The third step is forgetting. When a pid has no record yet, `Keep` first erases the records of ended processes and then appends the new one. Suppose process 50 was read and has ended, and `Identity(51)` is called. Today both records stay. With the new code `kill(50, 0)` fails with `ESRCH`, the record for 50 goes, and 51 is the only one left. If pid 50 now belongs to another process, with start time 5000 where the record says 1000, the differing start time marks the record as stale and it goes as well.

`Ended` has to be careful about what counts as proof. `kill` can also fail with `EPERM`, which means that the process exists but belongs to someone else, so just `ESRCH` is taken as gone. A start time that cannot be read may come from a passing shortage of file descriptors, so a failed `StartTime` alone keeps the record. Dropping it in that case could turn a later yes of the live step into a no. Records that are really stale can go without changing an answer, since the live step demands a living parent with the same start time.

A fixed limit that throws out the oldest record would be simpler, but it could discard a live process that was judged and is about to be checked, and that would change a result. A map keyed by pid would give the one-record rule directly, but `seen_` is a vector declared in the header, and a handful of records does not justify changing the class. Because `Seen` is a private type of the class, the helpers in the unnamed namespace are templates that deduce it, and so the header can stay as it is.

The sweep runs while `mu_` is held, so another thread may wait for one signal probe and at most one small /proc read per remembered process. That is acceptable here: the sweep happens when a pid is recorded for the first time, and in the usual case of a single parent the vector is empty then, so there is nothing to probe. The slower reads of the process being asked about stay outside the lock, as they are today. The file also needs `<algorithm>` for `std::find_if`, which it already calls without including the header itself, and `<cerrno>` for `errno`.

The size of `seen_` is private, so a test through the public interface can pin down answers but not the number of records. Worth covering are that `SelfIdentity()` equals `Identity(::getpid())` for the running test, that repeated `Identity` calls for one live pid return equal values, and that `Identity` gives nothing for pid 0 and for a child that has been reaped. A further case can read a child, reap it, read a second child and check that the second answer is still complete. `SatisfiesTeam` should stay false for a pid that was never read and for the test's own pid.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "internal/handscore/handscore.h"
@@ -52,6 +54,14 @@
 struct Exe {
   std::string path;
   struct stat st {};
+};
+
+// One full read of a process: who it is, and the marks that tell it from any other process later.
+struct Reading {
+  SignedIdentity id;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  unsigned long long start = 0;
 };
 
 std::optional<Exe> ExeOf(pid_t pid) {
@@ -71,6 +81,47 @@
   return e;
 }
 
+std::optional<Reading> ReadProcess(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  auto start = peerwall::StartTime(pid);
+  auto exe = ExeOf(pid);
+  if (!start || !exe) return std::nullopt;
+  Reading r;
+  r.id.path = exe->path;
+  r.id.identifier = FileName(exe->path);
+  r.id.team_id = peerwall::InstalledFile(exe->path, &exe->st) ? kRootInstalled : "";
+  r.dev = exe->st.st_dev;
+  r.ino = exe->st.st_ino;
+  r.start = *start;
+  return r;
+}
+
+// True when the process that had this pid and start time is surely gone: no process has the pid, or
+// one that started at another moment does. A start time that cannot be read proves nothing.
+bool Ended(pid_t pid, unsigned long long start) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  auto now = peerwall::StartTime(pid);
+  return now && *now != start;
+}
+
+template <class Record>
+auto RecordOf(std::vector<Record>& records, pid_t pid) {
+  return std::find_if(records.begin(), records.end(), [pid](const Record& r) { return r.pid == pid; });
+}
+
+// Makes `fresh` the one record of its pid. A pid not recorded yet first clears out the records of
+// processes that have ended, so the list follows the live processes and not the questions asked.
+template <class Record>
+void Keep(std::vector<Record>& records, const Record& fresh) {
+  auto it = RecordOf(records, fresh.pid);
+  if (it != records.end()) {
+    *it = fresh;
+    return;
+  }
+  std::erase_if(records, [](const Record& r) { return Ended(r.pid, r.start); });
+  records.push_back(fresh);
+}
+
 }  // namespace
 
 std::optional<std::string> OuterApp(std::string_view path) {
@@ -97,20 +148,19 @@
 }
 
 std::optional<SignedIdentity> ProcInspector::Identity(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  auto start = peerwall::StartTime(pid);
-  auto exe = ExeOf(pid);
-  if (!start || !exe) return std::nullopt;
-  SignedIdentity id;
-  id.path = exe->path;
-  id.identifier = FileName(exe->path);
-  id.team_id = peerwall::InstalledFile(exe->path, &exe->st) ? kRootInstalled : "";
+  auto reading = ReadProcess(pid);
+  if (!reading) return std::nullopt;
   std::lock_guard lock(mu_);
-  seen_.push_back({pid, exe->st.st_dev, exe->st.st_ino, *start});
-  return id;
-}
-
-std::optional<SignedIdentity> ProcInspector::SelfIdentity() { return Identity(::getpid()); }
+  Keep(seen_, Seen{pid, reading->dev, reading->ino, reading->start});
+  return std::move(reading->id);
+}
+
+// Not recorded: the records serve the live step, which is about the parent, never this process.
+std::optional<SignedIdentity> ProcInspector::SelfIdentity() {
+  auto reading = ReadProcess(::getpid());
+  if (!reading) return std::nullopt;
+  return std::move(reading->id);
+}
 
 bool ProcInspector::SatisfiesTeam(pid_t pid, const std::string& team) {
   // The only team this platform knows; anything else is refused before the system is asked.
@@ -118,8 +168,8 @@
   Seen judged;
   {
     std::lock_guard lock(mu_);
-    auto it = std::find_if(seen_.rbegin(), seen_.rend(), [&](const Seen& s) { return s.pid == pid; });
-    if (it == seen_.rend()) return false;
+    auto it = RecordOf(seen_, pid);
+    if (it == seen_.end()) return false;
     judged = *it;
   }
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
